The house ad tests follow a rewarded ad only through to the point where its reward is earned. Nothing checks the other outcome: an ad that leaves the screen before its countdown has run out must pay no reward, while still reporting that it was closed. Please cover this both for a player who presses Close early and for an ad that closes by itself through the autoClose setting. A reward paid for an unwatched ad would be an easy regression to miss, so the tests should also catch one that arrives late.

The existing house ad test registers an earnedReward handler that counts into rewards and a closed handler that counts into closes, then loads the ad, steps one frame, shows it and steps one more. Its comment says that at this point about 0.48 s of a 0.5 s countdown remain. The rest of that test probably waits the countdown out before pressing Close, so what it establishes is that a watched ad pays.

The opposite rule is just as much part of the contract. The HouseAdScreen header says that closing early forfeits the reward, and the network's configuration has autoClose, which closes a shown ad after a given time and waits for Close when it is negative. An ad can therefore end early in two ways, and a fault that paid the reward in either of them would pass unnoticed.

I want a separate test rather than more steps at the end of the existing one. That test is about covering the game and closing with the button, and it carries a counter that already belongs to a watched ad. A fresh engine, with both counters at zero for each ad, makes the expected result plain: closes is 1 and rewards is 0. The new test reads no pixels, so it needs neither the offscreen renderer nor a camera of its own.

The two endings differ only in who closes the ad, so one loop over autoClose values of -1.0 and 0.25 covers both. With -1.0 the test finds the button by HouseAdScreen::kCloseButtonName and presses it, as a player would. I prefer that to calling CloseAd on the network, because the button must also work while the countdown is still running. With 0.25 the test presses nothing. A SCOPED_TRACE with the value tells the two passes apart when a check fails.

The numbers come from the frame length of a sixtieth of a second. A rewardSeconds of 0.5 is 30 frames and an autoClose of 0.25 is 15 frames. After ten frames, about 0.17 s, neither limit has been reached, so the ad must still be on screen and closes must be 0. That check matters for the automatic case, since an ad that closed at once would also pay no reward and would otherwise look correct. Ten frames also leave five to spare before the automatic close, so the check does not hang on rounding.

After that point the test steps 30 more frames, which makes 40 frames or about 0.67 s since the ad was shown. This is deliberately past the reward time as well as the automatic close. Suppose the player presses Close at 0.17 s and the network wrongly leaves the reward pending until 0.5 s: a check right after the press would read rewards as 0 and pass, whereas after 40 frames it reads 1 and fails. With correct behaviour both passes end with closes at 1, rewards at 0 and IsShowingAd false.

Both tests need the same opening sequence of load, one frame, show, one frame. I put it into a small helper, LoadAndShow, and let the existing test call it too, so that the frame count behind both tests is written down once. The sequence is the same as before, so the existing comment about being one frame into the countdown stays true. The helper relies on zero latency, because a single frame has to bring the answer to the load, and its comment says so. Tests that measure a latency should keep stepping by hand.

The handlers run on the network's worker thread, but the network's header states that a frame waits for the worker to deliver its work, so plain int counters read between steps are safe, as in the existing test. I declare them before the ad in each pass, so that they outlive the object whose handlers refer to them. The introductory comment describes the house ad as shown and closed, and it should now mention both ways of closing.

@@ -1,9 +1,9 @@
 /*
  * Runs the local ad network inside a real Engine, stepped in frames of a sixtieth of a second, so
  * latencies and countdowns can be worked out in frames. An ad is created, given its event
- * handlers, loaded, stepped until the answer is due and, for the house ad, shown and closed. The
- * data folder is global: each engine test points it at a temporary folder before the engine exists
- * and clears it after the engine has gone.
+ * handlers, loaded, stepped until the answer is due and, for the house ad, shown and closed, by its
+ * button or by itself. The data folder is global: each engine test points it at a temporary folder
+ * before the engine exists and clears it after the engine has gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
 
 void Steps(Engine& e, int n) {
   for (int i = 0; i < n; ++i) e.Step(1.0f / 60);
+}
+
+// Needs zero latency, so that one frame brings the answer to the load. Returns with the ad shown
+// for one frame.
+void LoadAndShow(Engine& e, AdObject& ad) {
+  ad.Load({});
+  Steps(e, 1);
+  ad.Show();
+  Steps(e, 1);
 }
 
 TEST(LocalAdNetwork, FirstSdkEventsComeFromTheWorkerAndTheExecutorBringsThemBack) {
@@ -179,10 +188,7 @@
     int rewards = 0, closes = 0;
     ad->events.earnedReward = [&](const RewardItem&) { ++rewards; };
     ad->events.closed = [&] { ++closes; };
-    ad->Load({});
-    Steps(engine, 1);
-    ad->Show();
-    Steps(engine, 1);
+    LoadAndShow(engine, *ad);
     Node* close = engine.FindNode(HouseAdScreen::kCloseButtonName);
     ASSERT_NE(close, nullptr);
     // One frame into a 0.5 s countdown about 0.48 s remain, which the text shows as 1: the seconds
@@ -217,5 +223,41 @@
   Paths::SetDataDir("");
 }
 
+// A rewarded ad that leaves the screen before its countdown has run out pays nothing, whether the
+// player presses Close or the ad closes by itself.
+TEST(HouseAdScreen, EndingBeforeTheCountdownForfeitsTheReward) {
+  test::TempDir dir;
+  Paths::SetDataDir(dir.Path());
+  {
+    Engine engine;
+    LocalAdNetwork& net = engine.System<LocalAdNetwork>();
+    net.Config().latency = 0;
+    net.Config().rewardSeconds = 0.5;
+    for (double autoClose : {-1.0, 0.25}) {  // below 0 the ad waits for Close
+      SCOPED_TRACE(autoClose);
+      net.Config().autoClose = autoClose;
+      int rewards = 0, closes = 0;
+      auto ad = net.First().CreateRewarded("unit");
+      ad->events.earnedReward = [&](const RewardItem&) { ++rewards; };
+      ad->events.closed = [&] { ++closes; };
+      LoadAndShow(engine, *ad);
+      Steps(engine, 9);  // 10 frames, 0.17 s: too early for either limit
+      EXPECT_TRUE(net.IsShowingAd());
+      EXPECT_EQ(closes, 0);
+      if (autoClose < 0) {
+        Node* close = engine.FindNode(HouseAdScreen::kCloseButtonName);
+        ASSERT_NE(close, nullptr);
+        close->GetComponent<Button>()->Press();
+      }
+      // 40 frames, 0.67 s: a reward still pending after the close would have arrived by now.
+      Steps(engine, 30);
+      EXPECT_EQ(closes, 1);
+      EXPECT_EQ(rewards, 0);
+      EXPECT_FALSE(net.IsShowingAd());
+    }
+  }
+  Paths::SetDataDir("");
+}
+
 }  // namespace
 }  // namespace kb
